Two of the quality encoder tests encode the same fitted photo with EncodeJpeg more than once at the same quality and with the same codec. SizeWithinALimitIsExactOrABoundAboveIt does it at 80, and FileOfTheLastQualityWithinTheLimitAfterALargerOneWasCounted does it at 98 and 99. The fitted photo is also created as a cleared picture, although the resample overwrites every pixel. This is wasted time in tests that already do many full encodes. Both tests should produce each plain file once per codec, and the fitting should not ask for clearing. Every existing check, quality and limit must stay.

The expensive operation in these two tests is EncodeJpeg on a fitted photo. It is the reference that TJpegQualityEncoder is measured against, and each call starts again from the pixels, so it repeats the colour conversion, the chroma subsampling and the forward DCT that the encoder class exists to do only once. The tests need that reference, but they do not need to compute the same one twice.

In SizeWithinALimitIsExactOrABoundAboveIt, the first statement of the codec loop encodes the picture at 80, takes size() of the result and throws the bytes away. Near the end of the same iteration, the check on fresh.Encode(80) calls EncodeJpeg(picture, 80, codec) again to get those bytes back. Picture, quality and codec are all unchanged between the two calls, so the second one can only reproduce the first.

FileOfTheLastQualityWithinTheLimitAfterALargerOneWasCounted has the same problem in a less obvious form. Its inner loop runs over 20, 70 and 98 and encodes q and q + 1 each time, which gives plain files at 20, 21, 70, 71, 98 and 99. The step back from 100 then compares Encode(99) and Encode(98) with two more calls to EncodeJpeg. The files at 98 and 99 were already made in the last round of the loop, but they were local to its body and are gone. These are also the highest qualities of the six, so they probably give the largest files and cost the most entropy coding.

Counted per codec, the first test makes two plain encodes where one is enough, and the second makes eight where six are enough. With the two codecs, Library and Internal, that is 4 against 2 and 16 against 12. I expect the time to fall roughly in line with those counts for the plain encodes, but the transforms and counts of TJpegQualityEncoder itself stay, so the whole test gains less than that. I make no claim about seconds.

The fix in the first test is a local variable. I keep the TJpegBytes of the plain encode in plain, derive real from plain.size(), and compare fresh.Encode(80) with plain. If the file at 80 has 200000 bytes, for example, real is 200000 both before and after, the second limit is still real / 2, which is 100000, and the byte comparison is still against that same 200000-byte file. Only the second production of it disappears.

For the second test, the files at 98 and 99 have to outlive the check that uses them as a pair. I move the checks for one pair into a function that takes the picture, the codec, q and the two plain files, called within and above as they are today. The pairs at 20 and 70 pass freshly encoded temporaries, because nobody needs those files afterwards. The pair at 98 is encoded into two named constants, which serve first as that pair and then as the expected files of the step back.

I considered declaring within and above outside the loop and relying on them still holding 98 and 99 when the loop ends. That is shorter, but the later checks would then depend silently on 98 being the last entry of the list, and reordering the list would break them in a confusing way. A map from quality to file would also work, but it would keep all six files alive for the sake of two, and it hides which ones are really used again. Named constants say it directly.

The encoders under test must not be shared in the same spirit. What these checks exercise is the state inside a TJpegQualityEncoder: a bound that is refined later, a larger quality counted after a smaller one, and an Encode of an earlier quality after that. A single encoder serving several pairs would arrive with sizes already remembered and would test something else. So each pair still builds its own encoder, the step back still builds a new one, and fresh stays separate from encoder in the first test.

One detail needs care when the checks move into a function. ASSERT_GT(above.size(), within.size()) ends the test today when it fails, but inside a helper it only returns from the helper. The rest of the test would then go on with a pair whose premise is false. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed premise still ends the whole test. The five EXPECT checks are non-fatal before and after, and they still print q. The temporaries passed for 20 and 70 live until the end of the call, so binding them to const references is safe.

The other waste is in FittedPhoto. It constructs fitted with a width and height, and that constructor promises that every pixel equals the fill colour, 0 here. The next statement is a StretchTransfer over the rectangle (0, 0, w, h), which is the entire picture, and the transfer replaces what was there without blending. A source of 4000 by 3000, for example, has a scale of 0.3 and becomes about 1200 by 900, so up to 4.3 MB may be cleared only to be overwritten. SetSizeUncleared is documented for precisely this case, a resample that writes every pixel before anything reads one. The gain arises when the memory is kept from an earlier picture, since a block fresh from the kernel is zero anyway, so I regard it as the smaller part of this work.

Using an uncleared picture is safe only as long as the rectangle covers all of it, and here both take the same w and h, each at least 1 through std::max. If the rectangle ever became smaller than the picture, the border would hold undefined pixels and the tests would compare unpredictable input. I put a short comment at that line so that the dependency is plain to whoever changes the fitting.

No new test is needed, because the existing checks are what has to survive. The limits 0, real / 2, real - 1, real and real + 1, the pairs starting at 20, 70 and 98, and the counts at 97, 98, 99 and 100 before the step back all remain, in the same order. The one thing that goes is an accidental comparison of two separate plain encodes at the same quality. That would only say something about EncodeJpeg repeating itself, which is not what these tests are about.

@@ -54,7 +54,9 @@
   const double scale = std::min(1200.0 / source.Width(), 1200.0 / source.Height());
   const int w = std::max(1, static_cast<int>(source.Width() * scale));
   const int h = std::max(1, static_cast<int>(source.Height() * scale));
-  TBitmap32 fitted(w, h);
+  // Not cleared first: the resample below covers the whole picture and writes every pixel.
+  TBitmap32 fitted;
+  fitted.SetSizeUncleared(w, h);
   StretchTransfer(fitted, 0, 0, w, h, source);
   return fitted;
 }
@@ -77,7 +79,8 @@
   if (!test::HaveTestData()) GTEST_SKIP() << "no shared test data";
   const TBitmap32 picture = FittedPhoto(test::TestData("photos/mei_Nexus_4.jpg"));
   for (const TJpegCodec codec : kCodecs) {
-    const std::size_t real = EncodeJpeg(picture, 80, codec).size();
+    const TJpegBytes plain = EncodeJpeg(picture, 80, codec);
+    const std::size_t real = plain.size();
     TJpegQualityEncoder encoder(picture, codec);
     // Far below, just below, at and above the real size; then a bound is refined on demand
     // and the file is still the plain one.
@@ -92,9 +95,25 @@
     }
     TJpegQualityEncoder fresh(picture, codec);
     EXPECT_GT(fresh.SizeWithin(80, real / 2), real / 2);
-    EXPECT_TRUE(fresh.Encode(80) == EncodeJpeg(picture, 80, codec));
+    EXPECT_TRUE(fresh.Encode(80) == plain);
     EXPECT_EQ(fresh.Size(80), real);
   }
+}
+
+// A limit that quality `q` meets and `q` + 1 just misses, asked of an encoder of its own.
+// `within` and `above` are the plain files of the two qualities; the caller encodes them, so
+// that it can use them again: a plain encode is the dearest step of these tests.
+void ExpectFilesAroundTheLimit(const TBitmap32& picture, TJpegCodec codec, int q,
+                               const TJpegBytes& within, const TJpegBytes& above) {
+  ASSERT_GT(above.size(), within.size());
+  TJpegQualityEncoder encoder(picture, codec);
+  // Just below the larger file: only its stuffed bytes tell that it is too big.
+  const std::size_t limit = above.size() - 1;
+  EXPECT_EQ(encoder.SizeWithin(q, limit), within.size()) << q;
+  EXPECT_GT(encoder.SizeWithin(q + 1, limit), limit) << q;
+  EXPECT_TRUE(encoder.Encode(q) == within) << q;
+  EXPECT_TRUE(encoder.Encode(q + 1) == above) << q;
+  EXPECT_TRUE(encoder.Encode(q) == within) << q;
 }
 
 // The search's last steps: a quality within the limit, the next one just above it (its
@@ -104,25 +123,22 @@
   if (!test::HaveTestData()) GTEST_SKIP() << "no shared test data";
   const TBitmap32 picture = FittedPhoto(test::TestData("photos/mei_Kodak_Z1012_IS.jpg"));
   for (const TJpegCodec codec : kCodecs) {
-    for (const int q : {20, 70, 98}) {
-      const TJpegBytes within = EncodeJpeg(picture, q, codec);
-      const TJpegBytes above = EncodeJpeg(picture, q + 1, codec);
-      ASSERT_GT(above.size(), within.size());
-      TJpegQualityEncoder encoder(picture, codec);
-      // Just below the larger file: only its stuffed bytes tell that it is too big.
-      const std::size_t limit = above.size() - 1;
-      EXPECT_EQ(encoder.SizeWithin(q, limit), within.size()) << q;
-      EXPECT_GT(encoder.SizeWithin(q + 1, limit), limit) << q;
-      EXPECT_TRUE(encoder.Encode(q) == within) << q;
-      EXPECT_TRUE(encoder.Encode(q + 1) == above) << q;
-      EXPECT_TRUE(encoder.Encode(q) == within) << q;
+    for (const int q : {20, 70}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFilesAroundTheLimit(picture, codec, q,
+                                                        EncodeJpeg(picture, q, codec),
+                                                        EncodeJpeg(picture, q + 1, codec)));
     }
+    // The files of the last pair are also the ones the step back from 100 must give, so
+    // they are encoded once and kept for both.
+    const TJpegBytes plain98 = EncodeJpeg(picture, 98, codec);
+    const TJpegBytes plain99 = EncodeJpeg(picture, 99, codec);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAroundTheLimit(picture, codec, 98, plain98, plain99));
     // When 100 fits too, the result is 99, counted before it.
     TJpegQualityEncoder encoder(picture, codec);
     const std::size_t noLimit = std::numeric_limits<std::size_t>::max() / 2;
     for (const int q : {97, 98, 99, 100}) encoder.SizeWithin(q, noLimit);
-    EXPECT_TRUE(encoder.Encode(99) == EncodeJpeg(picture, 99, codec));
-    EXPECT_TRUE(encoder.Encode(98) == EncodeJpeg(picture, 98, codec));
+    EXPECT_TRUE(encoder.Encode(99) == plain99);
+    EXPECT_TRUE(encoder.Encode(98) == plain98);
   }
 }
 
